The image tests of the simulator leave several behaviours unchecked. Without the station header, no tested image fills its last block exactly. Restores are tried with a single size, and nothing checks that the PLC keeps its old image until the last block arrives. The locked-PLC test compares one block and would accept it cut short. Blocks read out of order, a PLC without an image and a headerless read that stops halfway are not tested. Please cover these cases and keep the existing checks, so that an error at these points shows up as a failing test.

The image tests have one way of reading an image, `uploadAll`, which asks for block 0 with the send flag and then for blocks 1 to `total` - 1 in order. That is what a backup does, so it is the right main path. It is also the only upload called directly on the protocol object in these tests apart from the single refused upload on the locked PLC. Several promises of the simulator and the protocol therefore have no check here, although both headers state them.

The first gap is in the sizes. The present table has 1000, 1001 and 199 bytes with the station header, and 1001 and 4321 bytes without it. With 200 bytes per block, 1000 is the only size that fills its last block, and it runs only with the header. Without the header the PLC sends the blocks by itself, so a stream that ends with a full block deserves its own case. I add 200, 201 and 400 bytes in both modes, and 199 bytes without the header. The expected counts are 1 block for 199 and 200 bytes, and 2 blocks for 201 and 400 bytes.

I also compare `imageBlockCount()` with the expected count in the same loop. The present code compares only the total that arrives in the answers. With both checks, a wrong count in the simulator's own bookkeeping and a wrong count in the block header show up separately. For 400 bytes, both must say 2, and a count computed as size divided by 200 plus one would give 3 and fail.

The second gap is the order of the blocks. With the station header a request names its block, and the protocol promises that the answer carries the block asked for. `uploadAll` cannot show this, because a simulator that ignored the number and simply counted upwards would satisfy it. A test that asks for blocks 5, 4, 4, 1 and 3 of a 1001-byte image tells the two apart. Block 5 must carry exactly one byte, and the repeated block 4 must come back with the same data.

The same test asks for block 6, one past the end of a six-block image. Whether the simulator refuses it or the protocol rejects the answer, the upload must fail, because a block number has to be below the count. I do not pin the error code, since the headers do not say which one applies here. Afterwards I read the whole image again from an opening request, which shows that the failed request does no lasting harm.

For single blocks I need the upload and the parse together, and `uploadAll` already contains that pair twice. I move it into one helper that returns the total, the number and the data. The data has to be copied, because `UploadBlock::data` is a span into the answer buffer, and a helper with a local buffer would otherwise return a dangling span. `uploadAll` then uses the helper and keeps its rule that a failed upload, a failed parse, a wrong number or a changed total gives an empty result. Its signature does not change, so the existing calls stay as they are.

The third gap is the PLC that has no image. `imageSize` 0 means that the simulator refuses 'U', but every image in the present table has at least 199 bytes. The new test checks in both header modes that the count is 0, that the read comes back empty and that `blocksSeen` keeps its initial 0. It then puts a 300-byte image into the same simulator and reads it, so the refusal is shown to depend on the missing image and not on the state of the line.

The fourth gap concerns the link without the header. One opening request there makes the PLC send the whole image, so a reader that stops early leaves blocks on the line. The protocol promises to throw that rest away before the next request that is not part of the stream. I take blocks 0 and 1 of a five-block image, replace the image with a 450-byte one and read again. The result must be 3 blocks of the new image. Replacing the image matters: if the image stayed the same, a stale block 2 would look exactly like a fresh one, and the test could not notice a leak.

The restore test has a similar weakness. It sends 500 bytes, which are planned as 238, 238 and 24 bytes, and after each block it checks only `imageRestoreCount()`. The image itself is compared once, after the loop. A simulator that wrote each block into the held image as it came would pass, because the count would still change from 0 to 1 at the end. The header says that a complete restore replaces the image as a whole, so the test should look at the image after every block.

I therefore keep a copy of the old image and compare against it until the last block, and against the restored bytes from then on. With a 476-byte restore, the state after block 0 must be count 0 and the old 500 bytes, and after block 1 it must be count 1 and the 476 new bytes. The present test never sees this size, and for its own size it does not look at the image in between.

The restore sizes become a table as well. 500 bytes stay and keep the length of the held image, while 238, 240 and 476 bytes shorten it and 714 bytes lengthen it. The sizes 238, 476 and 714 are exact multiples of `kRestoreBlock`, where `lastSize` must be 238 and not 0. 240 bytes leave two bytes for a second block. I check `lastSize` next to the block count, because a wrong value there would otherwise surface only as a confusing image difference. The checks after the loop stay: the held image, the empty list of download items and the backup that reads the restored bytes.

The locked-PLC test reads block 2 of a 600-byte image after the login and compares it with `std::equal` over the length of the received data. If that block carried only 10 bytes, and those 10 were right, the comparison would still succeed. I leave that check in place and add a read of blocks 0, 1 and 2 through the session, joined and compared with the whole image. In the same example the joined bytes would number 410 instead of 600, and the test would fail. Each of these uploads passes `true` as its last argument, as the present call does.

I considered making `uploadAll` take a list of block numbers so that it could serve the out-of-order test too. That would blur its purpose, since it stands for a backup and a backup has only one order. A small helper for one block leaves `uploadAll` simple and lets each new test state its own sequence. For the expected bytes of a block I use a second small helper that takes the slice from the simulator's image, so that the offsets are computed in only one place.

The rest is housekeeping for the same purpose. The file uses `std::array` and `std::span` without including their headers directly, and the new helper also needs `std::optional`, so I include what the image helpers rely on. The comment above the helpers describes how the tests read and compare the image, so it has to mention the new way of reading. The changes stay in the image tests, and nothing outside the tests has to change, because they rely only on behaviour that the simulator and the protocol already declare.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,10 @@
 
 // Runs the simulator's device image and device memory through the protocol and a full session,
 // using in-process rigs instead of a socket. withImage builds a config with a given image size,
-// seed 7 and a station-header choice, and uploadAll reads the image back block by block. The tests
-// compare that result with the simulator's held image and with imagePattern. Restores send the
-// image in planned blocks, a locked PLC serves the image only after a login, and a moved cable
+// seed 7 and a station-header choice, fetchBlock takes one block, and uploadAll reads the image
+// back block by block. The tests compare what they read with the simulator's held image and with
+// imagePattern, also for blocks out of order and after a read that stopped halfway. Restores send
+// the image in planned blocks, a locked PLC serves the image only after a login, and a moved cable
 // shows that a login's token stays with its PLC. The memory tests fill or load device memory and
 // read words back by their transfer names.
 sim::PlcConfig withImage(std::size_t size, bool stationHeader = true) {
@@ -38,31 +44,50 @@
     return config;
 }
 
+// One block with its data copied out, since UploadBlock's data lies inside the answer buffer.
+struct ImageBlock {
+    std::uint16_t total;
+    std::uint16_t number;
+    Bytes data;
+};
+
+// Uploads one block; nothing when the upload fails or its answer is no block.
+std::optional<ImageBlock> fetchBlock(CProtocol& protocol, std::uint16_t number, bool send) {
+    std::array<std::uint8_t, 256> buffer{};
+    std::size_t received = 0;
+    if (!protocol.upload('X', number, send, buffer, received)) {
+        return std::nullopt;
+    }
+    // received tells how much of the buffer the upload filled, and only that part is parsed.
+    const auto block = UploadBlock::parse(std::span(buffer).first(received));
+    if (!block) {
+        return std::nullopt;
+    }
+    return ImageBlock{block->total, block->number, Bytes(block->data.begin(), block->data.end())};
+}
+
+// The bytes that block `number` of `image` must carry: a full block, or what is left for the last.
+Bytes imageSlice(const Bytes& image, std::size_t number) {
+    const auto rest = std::span(image).subspan(number * PlcSimulator::kImageBlockData);
+    const auto data = rest.first(std::min(PlcSimulator::kImageBlockData, rest.size()));
+    return Bytes(data.begin(), data.end());
+}
+
 // Reads the whole image the way a backup does: block 0 with the send flag, then one upload
 // per further block.
 Bytes uploadAll(CProtocol& protocol, std::size_t* blocksSeen = nullptr) {
-    // One buffer is reused for every block; received tells how much of it the last upload filled,
-    // and only that part is parsed.
-    std::array<std::uint8_t, 256> buffer{};
-    std::size_t received = 0;
     // Block 0 goes out with the send flag set, and its parsed total fixes how many more blocks are
     // requested.
-    if (!protocol.upload('X', 0, true, buffer, received)) {
-        return {};
-    }
-    auto block = UploadBlock::parse(std::span(buffer).first(received));
+    auto block = fetchBlock(protocol, 0, true);
     if (!block) {
         return {};
     }
-    Bytes image(block->data.begin(), block->data.end());
+    Bytes image = block->data;
     const std::uint16_t total = block->total;
     // Blocks 1 to total-1 follow without the flag; a total of 0 or 1 skips the loop and returns
     // block 0's data alone.
     for (std::uint16_t n = 1; n < total; ++n) {
-        if (!protocol.upload('X', n, false, buffer, received)) {
-            return {};
-        }
-        block = UploadBlock::parse(std::span(buffer).first(received));
+        block = fetchBlock(protocol, n, false);
         // A block out of order or with a changed total ends the read with an empty result, as any
         // failed upload or parse does, so a partial image is never returned.
         if (!block || block->number != n || block->total != total) {
@@ -84,15 +109,19 @@
         std::size_t blocks;
     };
     // The expected counts fit 200 bytes per block: 1000 bytes give 5 blocks, 1001 need a sixth
-    // block for the last byte, 199 fit in one, and 4321 need 22.
+    // block for the last byte, 199 fit in one, and 4321 need 22. 200 and 400 bytes fill their last
+    // block and need no further one, and 201 bytes leave a single byte for the second.
     for (const Case c : {Case{1000, true, 5}, Case{1001, true, 6}, Case{199, true, 1},
-                         Case{1001, false, 6}, Case{4321, false, 22}}) {
+                         Case{200, true, 1}, Case{201, true, 2}, Case{400, true, 2},
+                         Case{1001, false, 6}, Case{4321, false, 22}, Case{199, false, 1},
+                         Case{200, false, 1}, Case{201, false, 2}, Case{400, false, 2}}) {
         ProtocolRig rig(withImage(c.size, c.header));
         ASSERT_EQ(rig.protocol.protocolTest(), CProtocol::TestResult::Answered);
         ASSERT_EQ(rig.protocol.stationHeaderFlag(), c.header);
         std::size_t blocks = 0;
         const Bytes image = uploadAll(rig.protocol, &blocks);
         EXPECT_EQ(blocks, c.blocks) << c.size;
+        EXPECT_EQ(rig.plc.imageBlockCount(), c.blocks) << c.size;
         ASSERT_EQ(image.size(), c.size) << c.size << (c.header ? " with header" : " bare");
         // The image must match both the image the simulator holds and the seed-7 pattern generated
         // separately.
@@ -109,32 +138,100 @@
     EXPECT_NE(PlcSimulator::imagePattern(64, 1), PlcSimulator::imagePattern(64, 2));
 }
 
+// With the station header a request names its block, so the answer must be that block and not
+// simply the next one.
+TEST(SimImage, StationHeaderRequestsReadTheBlocksInAnyOrder) {
+    ProtocolRig rig(withImage(1001));
+    ASSERT_EQ(rig.protocol.protocolTest(), CProtocol::TestResult::Answered);
+    const auto first = fetchBlock(rig.protocol, 0, true);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->total, 6);
+    EXPECT_EQ(first->data, imageSlice(rig.plc.image(), 0));
+    // The one-byte last block is read before the others, and block 4 is read twice.
+    for (const std::uint16_t n : std::vector<std::uint16_t>{5, 4, 4, 1, 3}) {
+        const auto block = fetchBlock(rig.protocol, n, false);
+        ASSERT_TRUE(block.has_value()) << n;
+        EXPECT_EQ(block->total, 6) << n;
+        EXPECT_EQ(block->number, n);
+        EXPECT_EQ(block->data, imageSlice(rig.plc.image(), n)) << n;
+    }
+    // Six blocks are numbered 0 to 5, so block 6 fails, and the image can still be read after it.
+    EXPECT_FALSE(fetchBlock(rig.protocol, 6, false).has_value());
+    EXPECT_EQ(uploadAll(rig.protocol), rig.plc.image());
+}
+
 TEST(SimImage, RestoreRebuildsTheImage) {
-    ProtocolRig rig(withImage(500));
+    struct Case {
+        std::size_t size;
+        int blocks;
+        std::size_t lastSize;
+    };
+    // The PLC holds 500 bytes, so the restores keep, shorten and lengthen its image. 238, 476 and
+    // 714 bytes fill their last block, and 240 bytes leave two for a second one.
+    for (const Case c : {Case{500, 3, 24}, Case{238, 1, 238}, Case{240, 2, 2}, Case{476, 2, 238},
+                         Case{714, 3, 238}}) {
+        ProtocolRig rig(withImage(500));
+        ASSERT_EQ(rig.protocol.protocolTest(), CProtocol::TestResult::Answered);
+        const Bytes held = rig.plc.image();
+        Bytes restored(c.size);
+        for (std::size_t i = 0; i < restored.size(); ++i) {
+            // i * 7 + 3 is cut to a byte: index 40 gives 283 and stores 27.
+            restored[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        }
+        // Each block before the last is kRestoreBlock long, and the last is plan.lastSize.
+        const auto plan = LinuxImage::restorePlan(restored.size()).value();
+        ASSERT_EQ(plan.blocks, c.blocks) << c.size;
+        ASSERT_EQ(plan.lastSize, c.lastSize) << c.size;
+        for (std::uint16_t i = 0; i < plan.blocks; ++i) {
+            const bool last = i + 1 == plan.blocks;
+            const std::size_t from = i * LinuxImage::kRestoreBlock;
+            const std::size_t size = last ? plan.lastSize : LinuxImage::kRestoreBlock;
+            ASSERT_TRUE(rig.protocol.downloadBlock('X', 0, plan.blocks, i,
+                                                   std::span(restored).subspan(from, size)));
+            // Until the last block arrives the restore count stays 0 and the PLC keeps its whole
+            // old image; then the count becomes 1 and the image is the one sent.
+            EXPECT_EQ(rig.plc.imageRestoreCount(), last ? 1u : 0u);
+            EXPECT_EQ(rig.plc.image(), last ? restored : held) << c.size << " block " << i;
+        }
+        // The rebuilt image must equal the bytes sent.
+        EXPECT_EQ(rig.plc.image(), restored);
+        EXPECT_TRUE(rig.plc.downloadItems().empty()) << "an image is no download item";
+        // And it is what a backup now reads.
+        EXPECT_EQ(uploadAll(rig.protocol), restored);
+    }
+}
+
+TEST(SimImage, PlcWithoutAnImageRefusesTheUpload) {
+    for (const bool header : {true, false}) {
+        ProtocolRig rig(withImage(0, header));
+        ASSERT_EQ(rig.protocol.protocolTest(), CProtocol::TestResult::Answered);
+        EXPECT_EQ(rig.plc.imageBlockCount(), 0u);
+        std::size_t blocks = 0;
+        EXPECT_TRUE(uploadAll(rig.protocol, &blocks).empty());
+        EXPECT_EQ(blocks, 0u);
+        // Once the PLC has an image, the same connection reads it.
+        rig.plc.setImage(PlcSimulator::imagePattern(300, 3));
+        EXPECT_EQ(uploadAll(rig.protocol, &blocks), PlcSimulator::imagePattern(300, 3));
+        EXPECT_EQ(blocks, 2u);
+    }
+}
+
+// Without the station header the PLC sends every block after one request. The blocks that a
+// stopped read leaves on the line must not get into the next read.
+TEST(SimImage, StreamLeftHalfwayDoesNotReachTheNextUpload) {
+    ProtocolRig rig(withImage(1000, false));
     ASSERT_EQ(rig.protocol.protocolTest(), CProtocol::TestResult::Answered);
-    Bytes restored(500);
-    for (std::size_t i = 0; i < restored.size(); ++i) {
-        // i * 7 + 3 is cut to a byte: index 40 gives 283 and stores 27.
-        restored[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
-    // For 500 bytes the plan has three blocks; each block before the last is kRestoreBlock long,
-    // and the last is plan.lastSize.
-    const auto plan = LinuxImage::restorePlan(restored.size()).value();
-    ASSERT_EQ(plan.blocks, 3);
-    for (std::uint16_t i = 0; i < plan.blocks; ++i) {
-        const std::size_t from = i * LinuxImage::kRestoreBlock;
-        const std::size_t size = i + 1 == plan.blocks ? plan.lastSize : LinuxImage::kRestoreBlock;
-        ASSERT_TRUE(rig.protocol.downloadBlock('X', 0, plan.blocks, i,
-                                               std::span(restored).subspan(from, size)));
-        // The restore count stays 0 until the last block arrives and then becomes 1, so the
-        // simulator counts a restore only once all blocks are in.
-        EXPECT_EQ(rig.plc.imageRestoreCount(), i + 1u == plan.blocks ? 1u : 0u);
-    }
-    // The rebuilt image must equal the bytes sent.
-    EXPECT_EQ(rig.plc.image(), restored);
-    EXPECT_TRUE(rig.plc.downloadItems().empty()) << "an image is no download item";
-    // And it is what a backup now reads.
-    EXPECT_EQ(uploadAll(rig.protocol), restored);
+    for (const std::uint16_t n : std::vector<std::uint16_t>{0, 1}) {
+        const auto block = fetchBlock(rig.protocol, n, n == 0);
+        ASSERT_TRUE(block.has_value()) << n;
+        EXPECT_EQ(block->data, imageSlice(rig.plc.image(), n)) << n;
+    }
+    // Blocks 2 to 4 are not taken. The new image has other bytes and another block count, so a
+    // block of the old one would show.
+    rig.plc.setImage(PlcSimulator::imagePattern(450, 8));
+    std::size_t blocks = 0;
+    EXPECT_EQ(uploadAll(rig.protocol, &blocks), PlcSimulator::imagePattern(450, 8));
+    EXPECT_EQ(blocks, 3u);
 }
 
 using SessionRig = test::SimSessionRig;
@@ -163,6 +260,15 @@
     EXPECT_EQ(block.total, 3);
     EXPECT_EQ(block.number, 2);
     EXPECT_TRUE(std::equal(block.data.begin(), block.data.end(), rig.plc.image().begin() + 400));
+    // All three blocks together must be the whole image, so none of them may be cut short.
+    Bytes image;
+    for (std::uint16_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(rig.session.linuxUpload(n, buffer, received, true)) << n;
+        const auto part = UploadBlock::parse(std::span(buffer).first(received)).value();
+        EXPECT_EQ(part.number, n);
+        image.insert(image.end(), part.data.begin(), part.data.end());
+    }
+    EXPECT_EQ(image, rig.plc.image());
 }
 
 // Leads each new channel to whichever simulator is plugged in now, as a cable moved from one
